Measuring one frame in the atlas node tests costs more than it should: the recorded draws are copied out of the command buffer just to add up their index counts, and the quads are cleared again for every case. Make measuring a frame cheap. Then use that to check what keeps repeated drawing cheap in the engine: once a long run of quads has been drawn, later frames of the same or shorter length must reuse the same atlas, shared index and vertex buffer storage. Also cover run lengths around one command's limit, and short or empty runs after a long one.

The hot path here is drawFrame, because the draw-count test calls it once for every case. It clears the recorded draws, renders one frame and then returns device.commandBuffer->draws by value. The return type is a std::vector of testsupport::RecordedDraw, so every call copies the whole vector. The only thing done with that copy is to pass it to indexCount, which reads one member, count, from each element.

That copy buys nothing. The recording stays in the command buffer until the next call to drawFrame clears it, so the sum can be taken where the draws already are. A recorded draw probably carries more than its count, such as the state bound when it was issued, and in that case the copy duplicates all of it for the sake of one integer per draw.

The second cost is in the loop over the cases. Each case empties the atlas, calls fillWithEmptyQuadsFromIndex for its own quad count and then raises the total by the same amount. In TextureAtlas, removeAllQuads only sets the total to 0 and leaves the quad array alone. Quads that have been cleared once therefore remain cleared for every later case, and clearing them again is repeated work.

With the present four cases, I have to admit that the second cost is small. The counts are 0, 5, 5 and many, and many is kMaxQuads + 10. Since kMaxQuads is 65536 / 6, which is 10,922, many is 10,932, and the loop clears 10,942 quads in total. The cost matters once there are more long cases, and I want more of them: the eight cases I have in mind would clear 43,724 quads when filled one by one, against 10,932 when the atlas is filled once.

So drawFrame should return a small tally, with the sum of the indices and the number of draws, computed by walking the draws by reference. indexCount then has no purpose left and its loop moves into drawFrame, together with the comment that explains why the sum is six per quad. Returning a const reference to the vector would also avoid the copy, but the next call would change the contents behind a reference that a test still holds. A tally is a plain value, so two frames can be compared safely.

The null check on the command buffer has to survive. The present code returns an empty vector when there is no command buffer, and indexCount gives 0 for it. A default tally with zero indices and zero draws gives the same answer, so a frame that records nothing still counts as 0.

For the atlas I want two small helpers: one that makes a node and clears its whole capacity once, and one that sets the total to a given count. The second is removeAllQuads followed by increaseTotalQuadsWith, which is what the loop does today without the fill in between. The present test also confirms that the fill leaves the total alone: it fills 5 quads, raises the total by 5 and expects 30 indices for the clamped case, and a fill that counted as well would give 60.

A cheaper frame measurement is also the right place to look at the engine's own hot path. Drawing stays cheap over many frames only when its storage settles: the quad array of the atlas, the index array that all quad commands share, and the pool of vertex and index buffer pairs in the renderer. The present test looks only at index totals, so it would still pass if any of these were reallocated or grew on every frame.

All of these can be read through public accessors. TextureAtlas has getQuads and getCapacity, QuadCommand has the static getSharedIndices and getSharedIndexCapacity, and Renderer has getBufferPairCount. The headers also state the rules that I rely on: the shared array grows when needed, and endFrame rewinds the buffer pool to its first pair. A snapshot taken after one long frame must therefore match the state after any later frame that is no longer.

I take the snapshot after the first frame and not before it, because that frame may legitimately grow the shared index array. The array is process-wide, so its size beforehand depends on which tests have already run. For the same reason I do not expect fixed capacities or a fixed number of buffer pairs. The tests only require that the values stop changing, which holds in whatever order the tests run.

Two tests cover this. The first draws the same 10,932 quads four times and expects the later three frames to match the first in indices, number of draws and storage. The second warms up with the long run and then draws 3, 10,922, 10,932 and 1 quads, expecting six indices for each quad and unchanged storage. I leave the number of draws out of the second test, because how many draws a run takes is the renderer's choice.

The table of cases has gaps of its own. Its only long case is ten quads past the limit of one command, and that case is the last one, so nothing is drawn after a run that needed more than one command. AtlasNode keeps further commands in _extraCommands, and a leftover one would show up only in a shorter frame that follows. I add a run of exactly one full command, a run one quad longer, a short run after the long one, and a full atlas that is asked for zero quads.

Take the case with 5 quads in the atlas and 3 asked for. Under the present lines, the loop clears 5 quads, copies the recorded draws and sums them to 18. Under the new lines, it only sets the total to 5 and sums the draws in place, again to 18. With 10,923 quads, one past the limit, the expected sum is 65,538, whereas a node that stopped after its first command would give 65,532.

The four present cases keep their names, counts and expectations, so no check is weakened. The file itself no longer names std::vector, so its include goes too. The opening comment has to say that the draws are summed where they were recorded and that the storage behind a frame is now checked. I add no timing check, because elapsed time varies between machines and builds, while pointers and capacities show directly whether the storage is reused.

@@ -4,7 +4,8 @@
  * indices a frame draws for the quads it is told to show. The allocation test caps the address
  * space with setrlimit around one huge request and relies on the sanitizer returning null instead
  * of aborting. The fixture renders one frame through the recording backend and sums the index
- * counts of that frame's draws.
+ * counts of that frame's draws where they were recorded, without copying them. The last tests check
+ * that frames after a long run reuse the storage which that run left behind.
  */
 #include "engine/base/Director.h"
 #include "engine/renderer/Renderer.h"
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <sys/resource.h>
 
@@ -104,7 +104,24 @@
 class AtlasNodes : public testsupport::TextureCacheStage
 {
 protected:
-    std::vector<testsupport::RecordedDraw> drawFrame(engine::Node* node)
+    // What one frame drew.
+    struct FrameTally
+    {
+        unsigned indices = 0;
+        size_t draws = 0;
+    };
+
+    // The storage a frame draws from. Frames no longer than one already drawn must leave it as it is.
+    struct FrameStorage
+    {
+        const void* quads = nullptr;
+        size_t atlasCapacity = 0;
+        const void* sharedIndices = nullptr;
+        int sharedIndexCapacity = 0;
+        size_t bufferPairs = 0;
+    };
+
+    FrameTally drawFrame(engine::Node* node)
     {
         engine::Renderer* renderer = director->getRenderer();
         // The command buffer can be null before the first frame; clearing its draws leaves only
@@ -116,19 +133,56 @@
         node->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
         renderer->endFrame();
-        return device.commandBuffer != nullptr ? device.commandBuffer->draws
-                                               : std::vector<testsupport::RecordedDraw>{};
-    }
-
-    static unsigned indexCount(const std::vector<testsupport::RecordedDraw>& draws)
-    {
-        unsigned total = 0;
-        for (const auto& draw : draws) {
-            // Each recorded draw's count is its number of indices, so the sum is six per quad
-            // drawn.
-            total += draw.count;
-        }
-        return total;
+        FrameTally tally;
+        if (device.commandBuffer != nullptr) {
+            // The draws are read in place; copying them out for one sum would be wasted work.
+            for (const auto& draw : device.commandBuffer->draws) {
+                // Each recorded draw's count is its number of indices, so the sum is six per quad
+                // drawn.
+                tally.indices += draw.count;
+            }
+            tally.draws = device.commandBuffer->draws.size();
+        }
+        return tally;
+    }
+
+    // A node whose atlas has its whole capacity cleared once, so that a test only has to set how
+    // many of the quads count.
+    static AtlasNode* makeFilledNode(const std::string& file, size_t capacity)
+    {
+        AtlasNode* node = AtlasNode::create(file, 16, 16, static_cast<int>(capacity));
+        if (node != nullptr) {
+            node->getTextureAtlas()->fillWithEmptyQuadsFromIndex(0, capacity);
+        }
+        return node;
+    }
+
+    // Changes the total only; the quads themselves stay as they were filled.
+    static void setQuadsInAtlas(engine::TextureAtlas* atlas, size_t count)
+    {
+        atlas->removeAllQuads();
+        atlas->increaseTotalQuadsWith(count);
+    }
+
+    FrameStorage storageOf(const AtlasNode* node) const
+    {
+        FrameStorage storage;
+        storage.quads = node->getTextureAtlas()->getQuads();
+        storage.atlasCapacity = node->getTextureAtlas()->getCapacity();
+        storage.sharedIndices = engine::QuadCommand::getSharedIndices();
+        storage.sharedIndexCapacity = engine::QuadCommand::getSharedIndexCapacity();
+        storage.bufferPairs = director->getRenderer()->getBufferPairCount();
+        return storage;
+    }
+
+    void expectStorage(const AtlasNode* node, const FrameStorage& expected) const
+    {
+        const FrameStorage now = storageOf(node);
+        EXPECT_EQ(now.quads, expected.quads);
+        EXPECT_EQ(now.atlasCapacity, expected.atlasCapacity);
+        EXPECT_EQ(now.sharedIndices, expected.sharedIndices);
+        EXPECT_EQ(now.sharedIndexCapacity, expected.sharedIndexCapacity);
+        EXPECT_EQ(now.bufferPairs, expected.bufferPairs);
     }
 };
 
@@ -223,7 +277,9 @@
     const std::string file = writePng("many.png", 32, 32);
     // Ten more quads than one command can hold force the renderer to split the draw.
     const size_t many = engine::QuadCommand::kMaxQuads + 10;
-    AtlasNode* node = AtlasNode::create(file, 16, 16, static_cast<int>(many));
+    // The longest run that still fits one command.
+    const size_t full = engine::QuadCommand::kMaxQuads;
+    AtlasNode* node = makeFilledNode(file, many);
     ASSERT_NE(node, nullptr);
     engine::TextureAtlas* atlas = node->getTextureAtlas();
 
@@ -239,16 +295,61 @@
         {"empty atlas", 0, 5, 0},
         {"as asked", 5, 3, 18},
         {"clamped to the atlas", 5, 500, 30},
+        {"one full command", full, full, static_cast<unsigned>(full * 6)},
+        {"one quad beyond a command", full + 1, full + 1, static_cast<unsigned>((full + 1) * 6)},
         {"beyond one command", many, many, static_cast<unsigned>(many * 6)},
+        // Nothing of the long run may be left over in the frames after it.
+        {"short after a long run", 5, 3, 18},
+        {"none asked of a full atlas", many, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The atlas is emptied first so each case starts from exactly its own quad count.
-        atlas->removeAllQuads();
-        atlas->fillWithEmptyQuadsFromIndex(0, c.quadsInAtlas);
-        atlas->increaseTotalQuadsWith(c.quadsInAtlas);
+        // The total is set afresh so each case starts from exactly its own quad count.
+        setQuadsInAtlas(atlas, c.quadsInAtlas);
         node->setQuadsToDraw(c.quadsToDraw);
-        EXPECT_EQ(indexCount(drawFrame(node)), c.indicesDrawn);
+        EXPECT_EQ(drawFrame(node).indices, c.indicesDrawn);
+    }
+}
+
+TEST_F(AtlasNodes, ARepeatedFrameReusesTheStorageOfTheFirst)
+{
+    const size_t many = engine::QuadCommand::kMaxQuads + 10;
+    AtlasNode* node = makeFilledNode(writePng("repeated.png", 32, 32), many);
+    ASSERT_NE(node, nullptr);
+    setQuadsInAtlas(node->getTextureAtlas(), many);
+    node->setQuadsToDraw(many);
+
+    // The first frame may still grow the shared index array, so the storage is noted after it.
+    const FrameTally first = drawFrame(node);
+    EXPECT_EQ(first.indices, static_cast<unsigned>(many * 6));
+    const FrameStorage storage = storageOf(node);
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameTally again = drawFrame(node);
+        EXPECT_EQ(again.indices, first.indices);
+        EXPECT_EQ(again.draws, first.draws);
+        expectStorage(node, storage);
+    }
+}
+
+TEST_F(AtlasNodes, ShorterFramesKeepTheStorageOfTheLongest)
+{
+    const size_t full = engine::QuadCommand::kMaxQuads;
+    const size_t many = full + 10;
+    AtlasNode* node = makeFilledNode(writePng("lengths.png", 32, 32), many);
+    ASSERT_NE(node, nullptr);
+    setQuadsInAtlas(node->getTextureAtlas(), many);
+    node->setQuadsToDraw(many);
+    drawFrame(node);
+    const FrameStorage storage = storageOf(node);
+
+    // Down to a few quads, up to one full command, back to the longest run and down again.
+    const size_t lengths[] = {3, full, many, 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        node->setQuadsToDraw(length);
+        EXPECT_EQ(drawFrame(node).indices, static_cast<unsigned>(length * 6));
+        expectStorage(node, storage);
     }
 }
 
